Starting a game that is already running is meant to end quietly and bring the running window forward. But before the second start notices the running copy, it has already emptied the file given with --dump-vars and opened the one given with --audio-out. Repeating a command can therefore destroy an earlier dump or spoil a recording in progress. A second start should leave the contents of both files alone. An unwritable dump file must still be refused before anything starts. An unwritable sound file may be reported later, and not when the game is already running.

The order of the start-up steps is the cause. PlayerMain handles the files named on the command line first, then the platform and the sound output, and only much later asks AcquireInstanceMutex whether another copy holds the game folder. By the time the answer is TInstanceResult::Exists, the second start has already touched files that it never needed.

The dump file is the clear case. TPlatformFile::Open is called with both the create and the truncate argument set to true, so the file is emptied as soon as the arguments have been parsed. That call serves as a writability check, and a check should not destroy what it checks. The same loss occurs when the --save-dir folder does not exist, because that test comes after the dump file has been opened.

The sound file is the more harmful case when two copies overlap. OpenAudioOutput receives options.AudioOutFile before the lock is asked for. In a headless run the virtual output writes its mix to that WAVE file, so a repeated headless command opens the very file that the running copy is filling. It probably starts the file anew, and when it closes the output it finishes the header with its own sizes. I have not checked the writer itself, but opening the file at that point is wrong in any case.

The simplest idea is to take the lock first, before any file is looked at. I decide against it because it changes what a bad command line does. Today an unreadable input script or an unwritable dump file is refused before anything starts, and I want to keep that. Moving the whole lock step up would also put it ahead of the creation of the file manager and the CD-ROM check, and the numbered comments show that this sequence is deliberate.

So I split the handling of the files into two moments. Check reads the input script, opens the dump file without truncating it, and opens the trace log. It runs where the present code runs and produces the same messages. Claim runs after the lock has been taken; it empties the dump file and opens the sound output. Both belong to a small struct, TRunFiles, which also holds the parsed script and the open dump file until the window takes them.

Take a dump file of 120 bytes and a game that is already running, and start it again with --dump-vars naming that file. Under the present lines Open reduces the file to 0 bytes, the lock answers Exists, and the process returns kExitNormal with nothing written back. Under the new lines Open leaves the 120 bytes in place, the lock gives the same answer, and the process returns the same status before Claim is reached. The file still holds its 120 bytes.

For a first start with the same file, the lock is acquired, Claim sees that Size() is 120 and calls Truncate(0), and the window receives an empty file as it does today. If the emptying fails, the message is "cannot write" followed by the file name, the same wording as for a failed open. When the file does not exist, Open still creates it, and Claim has nothing to empty.

Truncating as a separate step has one trap. Someone may name a device or a pipe as the dump file, and opening such a path with truncation normally succeeds, while truncating it afterwards can fail. Claim therefore truncates only when Size() is greater than 0. An ordinary file with old content meets that condition, whereas a pipe or a character device should not, so it is still accepted.

Moving OpenAudioOutput changes when its failure shows. An unwritable sound file is now reported after the file manager has been created and the lock taken, instead of just before the file manager. The text and the kExitUsage status stay the same. If the game is already running, the user is told that instead, and the sound file is not tried at all. I think that is the more useful answer, since no sound would be written in that run anyway.

A failure after the lock has been taken is a new way out, and the present code releases the lock only at the bottom of PlayerMain. I could repeat ReleaseInstanceMutex before the new return, but the next early return would need it too. TInstanceHold does it in its destructor instead. It is declared after the TProcessEnd object, so it is destroyed first. The lock is therefore still released before the file manager is freed and the platform is shut down, which is the present order.

The hold must not release a lock that belongs to the other copy. Take records whether the result was anything but Exists, and the destructor calls ReleaseInstanceMutex only in that case. When the result is Unavailable, the player runs on without a marker, as it does now, and the release is still called at the end, also as now. The comparison with Exists stays exactly the same, so no result is treated differently.

I keep ListenForRaiseRequests directly after the lock and put Claim behind it. Opening a sound device can take a moment, and a second start during that time should still find somebody listening. If Claim then fails, ReleaseInstanceMutex also stops the listening, so nothing stays behind for the next start to find.

I leave the trace log in the early step. VobeLogOpen appends, so a second start does not erase what the log already holds; at worst it creates an empty file. Moving it would alter when a bad --trace path is reported and gain nothing for the contents of the file. The input script is only read, so it also stays where it is.

A test should hold the lock of a game folder, write known text into a dump file and a sound file, and run PlayerMain headless on that folder with both options. It should expect kExitNormal and both files unchanged byte for byte. A second case should run without the lock held and check that old dump content does not survive. A third should give an unwritable sound path, expect kExitUsage, and then acquire the same instance name to show that the lock has been released.

@@ -56,6 +56,51 @@
     return f->Read(out.data(), size) == size;
 }
 
+// The files the command line names. They are checked before anything starts, but the output files are
+// emptied only once no other copy is known to run the game: a second start must not spoil a file that
+// the running copy writes, nor the result of an earlier run.
+struct TRunFiles {
+    TInputScript Input;
+    std::unique_ptr<TPlatformFile> Dump;
+
+    // Reads the input script and opens the dump file and the trace log, keeping what they hold.
+    // False with a message (UTF-8) for the first file that cannot be used.
+    bool Check(const TPlayerOptions& options, std::string& error) {
+        if (!options.InputFile.empty()) {
+            std::string text;
+            if (!ReadWholeFile(options.InputFile, text)) {
+                error = "cannot read " + options.InputFile;
+                return false;
+            }
+            if (!Input.Parse(text, error)) return false;
+        }
+        if (!options.DumpVarsFile.empty()) {
+            Dump = TPlatformFile::Open(options.DumpVarsFile, TFileAccess::Write, true);
+            if (!Dump) {
+                error = "cannot write " + options.DumpVarsFile;
+                return false;
+            }
+        }
+        if (!options.TraceFile.empty() && !VobeLogOpen(options.TraceFile)) {
+            error = "cannot write " + options.TraceFile;
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the dump file and opens the sound output; called once the instance lock is settled.
+    // False with a message (UTF-8) when one of them cannot be written.
+    bool Claim(const TPlayerOptions& options, std::string& error) {
+        // A device or a pipe holds nothing to drop and may refuse to be truncated.
+        if (Dump && Dump->Size() > 0 && !Dump->Truncate(0)) {
+            error = "cannot write " + options.DumpVarsFile;
+            return false;
+        }
+        // The sound output: the device, or (headless) the virtual output in step with the game clock.
+        return OpenAudioOutput(!options.Headless && !options.Config, options.AudioOutFile, error);
+    }
+};
+
 // Deletes the exit deletion list and the like when the process ends, however it ends.
 struct TProcessEnd {
     IGameServices& services;
@@ -69,6 +114,20 @@
     }
 };
 
+// The instance lock of the game folder, let go on every way out once it was taken.
+struct TInstanceHold {
+    TInstanceMutex Mutex;
+    bool Taken = false;
+    ~TInstanceHold() {
+        if (Taken) ReleaseInstanceMutex(Mutex);
+    }
+    // False when another copy holds the lock. Where no lock can be made the player runs without one.
+    bool Take(const std::string& instanceName) {
+        Taken = AcquireInstanceMutex(instanceName, Mutex) != TInstanceResult::Exists;
+        return Taken;
+    }
+};
+
 } // namespace
 
 int PlayerMain(const std::vector<std::string>& args, IGameServices& services) {
@@ -85,19 +144,8 @@
     }
 
     // The run-time files of the command line are checked before anything starts.
-    TInputScript input;
-    if (!options.InputFile.empty()) {
-        std::string text;
-        if (!ReadWholeFile(options.InputFile, text)) return Usage("cannot read " + options.InputFile);
-        if (!input.Parse(text, error)) return Usage(error);
-    }
-    std::unique_ptr<TPlatformFile> dumpFile;
-    if (!options.DumpVarsFile.empty()) {
-        dumpFile = TPlatformFile::Open(options.DumpVarsFile, TFileAccess::Write, true, true);
-        if (!dumpFile) return Usage("cannot write " + options.DumpVarsFile);
-    }
-    if (!options.TraceFile.empty() && !VobeLogOpen(options.TraceFile))
-        return Usage("cannot write " + options.TraceFile);
+    TRunFiles files;
+    if (!files.Check(options, error)) return Usage(error);
     if (!options.SaveDir.empty()) {
         std::string dir = AbsoluteRealPath(options.SaveDir);
         if (!DirectoryExists(PlayerPath(dir))) {
@@ -126,9 +174,6 @@
         PrintError("no display to open a window on (--headless runs without one)");
         return kExitNoGame;
     }
-    // The sound output: the device, or (headless) the virtual output in step with the game clock.
-    if (!OpenAudioOutput(!options.Headless && !options.Config, options.AudioOutFile, error))
-        return Usage(error);
     services.CreateFileManager();
     end.fileManager = true;
 
@@ -140,14 +185,16 @@
     std::string folder = options.Config            ? std::string("/config")
                          : options.Folders.empty() ? exeFolder
                                                    : PlayerPath(AbsoluteRealPath(options.Folders.front()));
-    TInstanceMutex mutex;
-    if (AcquireInstanceMutex(InstanceName(folder), mutex) == TInstanceResult::Exists) {
+    TInstanceHold hold;
+    if (!hold.Take(InstanceName(folder))) {
         PrintError("this game is already running: " + RealPath(folder));
         RequestRaise(InstanceName(folder));
         return kExitNormal;
     }
     // A window can be brought to the front by a second start; a headless run has none.
-    if (!options.Headless && !options.Config) ListenForRaiseRequests(mutex);
+    if (!options.Headless && !options.Config) ListenForRaiseRequests(hold.Mutex);
+    // No other copy is known to run: the output files are this one's to overwrite.
+    if (!files.Claim(options, error)) return Usage(error);
 
     int status = kExitNormal;
     if (options.Config) {
@@ -157,9 +204,9 @@
     } else {
         // 6. The main window.
         TFormView view(services, options, exeFolder);
-        view.SetInputScript(std::move(input));
-        view.SetDumpFile(std::move(dumpFile));
-        view.SetInstanceMutex(&mutex);
+        view.SetInputScript(std::move(files.Input));
+        view.SetDumpFile(std::move(files.Dump));
+        view.SetInstanceMutex(&hold.Mutex);
         view.FormCreate();
         // A game that could not start leaves Terminating set: the message loop is not entered.
         if (!Terminating) view.Run();
@@ -173,8 +220,7 @@
             if (status == kExitNormal) status = kExitUsage;
         }
     }
-    // 7.
-    ReleaseInstanceMutex(mutex);
+    // 7. `hold` lets the instance lock go, then `end` closes the rest.
     return status;
 }
 
